The cache tests and the deflater tests should meet somewhere. At present, a deflated block is inflated straight from the deflater's output buffer, so nothing there shows that the same stream survives a stay in the cache that connections share. Please cover that path: real deflated blocks from two torrents, stored, looked up and inflated back to their text, and an entry containing zero bytes returned whole.

The opening comment describes blocks that compressed transfer shares between connections and the deflater that makes them. `EachBlockIsAZlibStreamOfItsOwn` checks the second half of that: it calls `deflate_block` and passes `out.data()` with `n` directly to `Inflate`. The bytes never go through a `Cache`, although that is the route a shared block takes. A zlib stream is binary data, so a cache that treated an entry as C text, or that kept a view of the caller's buffer, would damage it without this test noticing.

I want a separate case in the cache suite that joins the two classes, and I leave the existing deflater test with the checks it has. Adding cache calls to that test would blur which class is at fault when it fails. The new case needs the same kind of text, so the generating loop becomes a helper, `TextBlock`, which takes the block number and the size. The present loop always builds at least 16384 bytes and then cuts the result, while the helper stops once it has reached the requested size. Each appended line depends only on the block number and the length so far, so the shorter result is the same prefix. For `i` equal to 0 both forms give the same 1000 bytes, starting with "block 0 line 0", and for `i` equal to 1 both give 16384 bytes.

The new case stores eight deflated blocks before it looks up any of them. One `out` array serves all eight, so each call to `deflate_block` overwrites the previous stream, and an entry that still pointed into that array would fail to return its own text. The keys come in pairs with the same piece and offset but different torrents: block 4 belongs to torrent 'b' and block 5 to torrent 'a', both at piece 2 and offset 16384. If the two entries were confused, the inflated text would carry the wrong block number. Even at 16384 bytes per block, the eight streams hold at most 131072 bytes, well below the bound of `1 << 20`, so eviction should not interfere.

I don't want the check on zero bytes to depend on what zlib happens to emit, so an explicit entry covers it. The four bytes of `"x\0y\0"` must come back as four bytes, whereas code that stopped at the first zero would return only "x". The length passed to the `std::string` constructor matters here, because without it the test string itself would be cut to one byte.

The lookup goes through `Found`, which probably returns a marker text when nothing is stored. Such a marker is not a zlib stream, so a missing entry also fails the comparison with `TextBlock(i, 16384)`. The opening comment should mention the added coverage, since it summarises what these tests establish. No program code has to change.

@@ -1,7 +1,8 @@
 // The deflated blocks that compressed transfer shares between connections,
 // and the deflater that makes them: its bound and eviction, that no entry
 // answers for another torrent, piece or block, and that every block leaves
-// the deflater as a zlib stream of its own that a receiver inflates.
+// the deflater as a zlib stream of its own that a receiver inflates, also
+// when it comes out of the cache.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <libtorrent/aux_/block_deflater.hpp>
@@ -133,20 +134,52 @@
     return out;
 }
 
+// Text of the given size that shrinks well, different for each i.
+std::string TextBlock(int i, std::size_t size) {
+    std::string block;
+    while (block.size() < size)
+        block += "block " + std::to_string(i) + " line " + std::to_string(block.size()) + "\n";
+    block.resize(size);
+    return block;
+}
+
 // Text blocks, each different, deflated one after another by one deflater:
 // each must be a stream of its own (nothing of the block before it).
 TEST(BlockDeflaterTest, EachBlockIsAZlibStreamOfItsOwn) {
     lt::aux::block_deflater deflater;
     std::array<char, 16384> out;
     for (int i = 0; i < 20; ++i) {
-        std::string block;
-        while (block.size() < 16384)
-            block += "block " + std::to_string(i) + " line " + std::to_string(block.size()) + "\n";
-        block.resize(i % 2 ? 16384 : 1000 + i);  // full blocks and a last one
+        // Full blocks and a last one.
+        const std::string block = TextBlock(i, i % 2 ? 16384 : 1000 + i);
         const int n = deflater.deflate_block(block, out);
         ASSERT_GT(n, 0) << i;
         EXPECT_LT(n, static_cast<int>(block.size()) / 4) << i;
         EXPECT_EQ(Inflate(out.data(), n, 16384), block) << i;
+    }
+}
+
+// A shared block is sent from the cache: the deflater's stream must come
+// back from there byte for byte, zero bytes included.
+TEST(CompressedBlockCacheTest, HandsBackDeflatedBlocksIntact) {
+    Cache cache(1 << 20);
+    const std::string zeros("x\0y\0", 4);
+    cache.insert(Block('c', 0, 0), zeros);
+    EXPECT_EQ(Found(cache, Block('c', 0, 0)), zeros);
+
+    lt::aux::block_deflater deflater;
+    std::array<char, 16384> out;
+    // Two torrents with the same pieces and offsets.
+    const auto key = [](int i) { return Block(i % 2 ? 'a' : 'b', i / 2, 16384); };
+    for (int i = 0; i < 8; ++i) {
+        const int n = deflater.deflate_block(TextBlock(i, 16384), out);
+        ASSERT_GT(n, 0) << i;
+        cache.insert(key(i), std::string(out.data(), static_cast<std::size_t>(n)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string packed = Found(cache, key(i));
+        EXPECT_EQ(Inflate(packed.data(), static_cast<int>(packed.size()), 16384),
+                  TextBlock(i, 16384))
+            << i;
     }
 }
 
